The conversion data cases say little about how the campaign and the ad network relate. No case has a campaign together with an organic network, and successive readable answers that carry different fields are untested. Please cover both, so that a change which ties the campaign to the network, or lets an incomplete answer wipe earlier values, makes a test fail.

The parameterised cases check the ad network and the campaign for one answer at a time. Only two of them carry a campaign: paid, where the network is "video_net", and noStatus, where no network is set. The three cases that end in "organic" have no campaign key, so they expect std::nullopt for it. If the provider handled the campaign only when the network is not "organic", the present table would still pass. That would be an easy mistake to make while tidying up the status handling, and organic players would then lose their campaign property.

Two more rows close this gap, because each row already states an expected network and an expected campaign. The first has the status "Organic" with the source "video_net" and the campaign "summer", and it expects "organic" and "summer". At present an "Organic" status is tried only as {"af_status": "Organic"}, which gives "organic" and no campaign. The new row also shows that a source beside an organic status is ignored. The second row has "Non-organic" without a source but with the campaign "winter", and it expects "organic" and "winter", so the fallback for a missing source is covered as well.

The table cannot express what a second answer does to the values left by the first, since each row holds a single JSON text. I could give the struct a second data field, but every existing row would then carry a value that it does not need. A separate test that calls onConversionDataSuccess directly is simpler. It sets attribution.conversionDelaySeconds to "never", as the test after it does, so that the desktop attribution SDK sends no answer of its own in between. One Step after the start lets the stand-ins post what is due before the first call, and a single frame is far below the provider's 10-second time-out.

The new test sends three answers. The first sets "video_net" and "spring". The second names "other_net" and has no campaign, so the network and the saved source become "other_net" while the campaign stays "spring". The third has the source "third_net" and the campaign "autumn" but no status, so the campaign becomes "autumn" while the network and the saved source stay "other_net". This agrees with the noStatus row, where a source without a status sets no network. The first two expectations are assertions, because the later ones mean nothing if the starting values are wrong.

The saved source needs its own check next to the user property, because it is kept in the preferences and could be overwritten or deleted separately. Prefs::GetString gets "none" as its default, which no answer here uses, so a missing key fails the comparison. The expectations for the campaign rely on Property returning the most recent value, which is probably how it works, since the fixture's UserProperties returns every recorded set in order. I leave out what ConversionData holds after the third answer, because this test is about the values derived from an answer.

@@ -149,6 +149,10 @@
         ConversionCase{"paidWithoutSource", R"({"af_status": "Non-organic"})", "organic", std::nullopt},
         ConversionCase{"otherLetterCase", R"({"af_status": "non-organic", "media_source": "video_net"})", "organic", std::nullopt},
         ConversionCase{"organic", R"({"af_status": "Organic"})", "organic", std::nullopt},
+        // An organic network, whether stated or fallen back to, does not hold the campaign back.
+        ConversionCase{"organicWithSourceAndCampaign",
+                       R"({"af_status": "Organic", "media_source": "video_net", "campaign": "summer"})", "organic", "summer"},
+        ConversionCase{"paidWithoutSourceWithCampaign", R"({"af_status": "Non-organic", "campaign": "winter"})", "organic", "winter"},
         ConversionCase{"noStatus", R"({"media_source": "video_net", "campaign": "autumn"})", std::nullopt, "autumn"},
         ConversionCase{"nullStatus", R"({"af_status": null, "media_source": "video_net"})", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +204,28 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(AttributionTest, ALaterAnswerLeavesWhatItDoesNotDecide) {
+  Platform::DesktopSettings::SetForTests("attribution.conversionDelaySeconds", "never");
+  StartAttribution();
+  Step();
+  Provider()->onConversionDataSuccess(R"({"af_status": "Non-organic", "media_source": "video_net", "campaign": "spring"})");
+  ASSERT_EQ(Property("ad_network"), "video_net");
+  ASSERT_EQ(Property("campaign"), "spring");
+
+  // Without a campaign the answer moves the network and the saved source, and the campaign stays.
+  Provider()->onConversionDataSuccess(R"({"af_status": "Non-organic", "media_source": "other_net"})");
+  EXPECT_EQ(Property("ad_network"), "other_net");
+  EXPECT_EQ(Engine::Prefs::GetString(AttributionProvider::kAdSourceKey, "none"), "other_net");
+  EXPECT_EQ(Property("campaign"), "spring");
+
+  // Without a status its source decides nothing: the network and the saved source stay, and only
+  // the campaign moves.
+  Provider()->onConversionDataSuccess(R"({"media_source": "third_net", "campaign": "autumn"})");
+  EXPECT_EQ(Property("ad_network"), "other_net");
+  EXPECT_EQ(Engine::Prefs::GetString(AttributionProvider::kAdSourceKey, "none"), "other_net");
+  EXPECT_EQ(Property("campaign"), "autumn");
+}
+
 TEST_F(AttributionTest, AnUnreadableAnswerKeepsThePreviousDataWarnsAndStillCounts) {
   Platform::DesktopSettings::SetForTests("attribution.conversionDelaySeconds", "never");
   StartAttribution();
